The blend code works out the same things in two places. The rounded scaling of pixel bytes by an alpha is written once for the premultiplied OVER of a single pixel, and again, byte by byte, inside the constant-alpha branch of `Transfer`. `Transfer` also spells out the source origin for its composite calls twice. The copies must agree, yet nothing ties them together, so a correction to one can miss the other. Please state the scalar rounding and the source origin once each, and keep the pixels that BitBlt, StretchBlt and AlphaBlend produce exactly as they are today.

`OverPixel` scales the four destination bytes by the inverse alpha of the source. It spreads the bytes over the 16-bit lanes of a 64-bit word, computes `t = d * ia + 128`, then `(t + t / 256) / 256`, and adds the source with saturation. The `TBlend::Constant` branch of `Transfer` needs the same scaling, but it has a local lambda `mul` with the same formula for one byte, and a loop over `shift` that takes each pixel apart and puts it together again.

The two forms look different enough that their equality is easy to miss. `mul` computes `v * k + 128` and then `(t + (t >> 8)) >> 8`, which is what each lane in `OverPixel` goes through. The rounding rule is therefore one rule in two notations, and it decides the exact value of every blended byte. If someone adjusts one copy, per-pixel and constant-alpha blends start to round differently, and nothing in the code points that out.

I split `OverPixel` into its steps. `SpreadBytes` and `GatherBytes` move a pixel into the lanes and back, and `ScaleBytes` holds the rounded multiplication. `OverPixel` then reads as a scaled destination plus the spread source, followed by the saturation step it already has. A small `MixPixel` adds two scaled pixels for the constant alpha, and the loop in `Transfer` calls it once per pixel.

Lane overflow is the first thing to check, because `ScaleBytes` now serves two callers. The largest product is 255 * 255 = 65025, and with 128 added it is 65153. Adding its own high byte, 254, gives 65407, which still fits in 16 bits. No carry reaches the neighbouring lane for any factor up to 255. Both callers stay within that limit, since one passes `255 - (s >> 24)` and the other passes `alpha` or `255 - alpha`, with `alpha` being a `Byte`.

The second point is the sum in the constant mix. The present loop masks it with `0xFF`, while `MixPixel` adds the lanes with no mask and no saturation. That is safe because a byte scaled by `a` is at most `a`, and a byte scaled by `255 - a` is at most `255 - a`, so the sum never exceeds 255. The mask never changes a value today. `OverPixel` does need its saturation, because a source byte may be larger than its alpha allows, so I keep that step there and leave it out of the mix.

For a constant-alpha example, take a source byte of 200, a destination byte of 100 and `alpha` 128. The present `mul(200, 128)` computes 25728, adds 100 and shifts down to 100, and `mul(100, 127)` computes 12828, adds 50 and shifts down to 50, so the result is 150. The new lanes go through the same numbers and also give 150. With both bytes at 255 the shares are 128 and 127, so the result is 255 under either form.

For the OVER case, take the source 0x80402010 on the destination 0xFFFFFFFF. The inverse alpha is 127, so each destination byte scales to 127. Adding the source bytes 0x80, 0x40, 0x20 and 0x10 gives 0xFFBF9F8F. Both the present body and the split one produce this value, because the operations and their order are the same.

The other repetition is the local `so` in `Transfer`. Both composite calls need the source origin, which is (0, 0) for a scaled transfer and the source start minus `src.Offset` otherwise, and the same expression stands in the constant branch and again before the final composite. Its inputs, `scaled`, the axes and `src`, are all settled once `SetSampling` has had its chance to run, so I compute it there once. A short comment says why a scaled source starts at zero: its transform already carries the position.

I considered sending the constant branch through `OverPixel` or through pixman with a solid mask, as the per-pixel path does when its alpha is not 255. Neither fits, because the constant mix scales the destination by the inverse of the constant alpha and ignores the alpha byte of the source, whereas OVER uses the source's alpha. I also leave the SSE2 form alone. It reaches the same rounding by a multiplication with 257, as its comment explains, and vector code cannot usefully call a scalar helper.

Callers should notice nothing; the skin image code, for instance, calls `AlphaBlend` with its present arguments. A test should pin down constant-alpha results for a few byte pairs at alpha 0, 1, 128, 254 and 255, including 255 onto 255 and bytes that differ across the four channels, so that a swapped lane shows up. It should also cover an OVER pixel whose sum passes 255, and unscaled copies with a nonzero source origin, both with and without the constant alpha.

@@ -161,19 +161,41 @@
 
 enum class TBlend { Copy, PerPixel, Constant };
 
-// OVER of a premultiplied pixel, rounded as pixman rounds it: each byte of
-// the destination scaled by the source's inverse alpha (t = d * ia + 128,
-// (t + t / 256) / 256), then the source's byte added, saturating. The four
-// bytes are worked in the 16-bit lanes of one 64-bit word.
+// The four bytes of a pixel are worked in the 16-bit lanes of one 64-bit word.
+constexpr uint64_t ByteLanes = 0x00FF00FF00FF00FFull;
+
+uint64_t SpreadBytes(uint32_t v)
+{
+    return (uint64_t(v) | (uint64_t(v) << 24)) & ByteLanes;
+}
+
+uint32_t GatherBytes(uint64_t t)
+{
+    return uint32_t(t | (t >> 24));
+}
+
+// Each byte of v times k / 255 in its lane, rounded as pixman rounds it
+// (t = v * k + 128, (t + t / 256) / 256); k is at most 255.
+uint64_t ScaleBytes(uint32_t v, uint32_t k)
+{
+    const uint64_t t = SpreadBytes(v) * k + 0x0080008000800080ull;
+    return ((t + ((t >> 8) & ByteLanes)) >> 8) & ByteLanes;
+}
+
+// OVER of a premultiplied pixel: each byte of the destination scaled by the
+// source's inverse alpha, then the source's byte added, saturating.
 uint32_t OverPixel(uint32_t s, uint32_t d)
 {
-    constexpr uint64_t lanes = 0x00FF00FF00FF00FFull;
-    auto spread = [](uint32_t v) { return (uint64_t(v) | (uint64_t(v) << 24)) & lanes; };
-    uint64_t t = spread(d) * (255 - (s >> 24)) + 0x0080008000800080ull;
-    t = ((t + ((t >> 8) & lanes)) >> 8) & lanes;
-    t += spread(s);
-    t = (t | (0x0100010001000100ull - ((t >> 8) & lanes))) & lanes; // a sum past 255 stays 255
-    return uint32_t(t | (t >> 24));
+    uint64_t t = ScaleBytes(d, 255 - (s >> 24)) + SpreadBytes(s);
+    t = (t | (0x0100010001000100ull - ((t >> 8) & ByteLanes))) & ByteLanes; // a sum past 255 stays 255
+    return GatherBytes(t);
+}
+
+// Each byte of d moved toward that of s by the constant alpha a. The two
+// shares are at most a and 255 - a, so no sum passes 255.
+uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t a)
+{
+    return GatherBytes(ScaleBytes(s, a) + ScaleBytes(d, 255 - a));
 }
 
 #if defined(__SSE2__)
@@ -284,19 +306,16 @@
     TView src(srcBmp, s, halftone || &srcBmp == &dstBmp, scaled);
     if (scaled)
         SetSampling(src.Image(), src, x, y, halftone);
+    // Where the composites start in the source; a scaled one has its place in
+    // the transform.
+    const POINT so = scaled ? POINT{0, 0} : POINT{x.S - src.Offset.x, y.S - src.Offset.y};
 
     if (blend == TBlend::Constant) {
         // Every byte moves toward the source by the constant alpha: render the
         // source at the destination's size first, then mix.
         std::vector<uint32_t> pixels(size_t(x.DLen) * size_t(y.DLen));
         TPixmanRef tmp(pixman_image_create_bits(PIXMAN_a8r8g8b8, x.DLen, y.DLen, pixels.data(), x.DLen * 4));
-        POINT so = scaled ? POINT{0, 0} : POINT{x.S - src.Offset.x, y.S - src.Offset.y};
         pixman_image_composite32(PIXMAN_OP_SRC, src.Image(), nullptr, tmp.P, so.x, so.y, 0, 0, 0, 0, x.DLen, y.DLen);
-        const uint32_t a = alpha, ia = 255 - alpha;
-        auto mul = [](uint32_t v, uint32_t k) {
-            uint32_t t = v * k + 128;
-            return (t + (t >> 8)) >> 8;
-        };
         std::vector<uint32_t> row;
         for (const pixman_box32_t& b : area.Boxes()) {
             Integer n = b.x2 - b.x1;
@@ -304,12 +323,8 @@
             for (Integer yy = b.y1; yy < b.y2; ++yy) {
                 ReadRow32(dstBmp, b.x1, yy, n, row.data());
                 const uint32_t* sp = &pixels[size_t(yy - y.D) * size_t(x.DLen) + size_t(b.x1 - x.D)];
-                for (Integer i = 0; i < n; ++i) {
-                    uint32_t sv = sp[i], dv = row[size_t(i)], out = 0;
-                    for (int shift = 0; shift < 32; shift += 8)
-                        out |= ((mul((sv >> shift) & 0xFF, a) + mul((dv >> shift) & 0xFF, ia)) & 0xFF) << shift;
-                    row[size_t(i)] = out;
-                }
+                for (Integer i = 0; i < n; ++i)
+                    row[size_t(i)] = MixPixel(sp[i], row[size_t(i)], alpha);
                 WriteRow32(dstBmp, b.x1, yy, n, row.data());
             }
         }
@@ -325,7 +340,6 @@
         pixman_color_t c{0, 0, 0, uint16_t(alpha * 257)};
         mask = TPixmanRef(pixman_image_create_solid_fill(&c));
     }
-    POINT so = scaled ? POINT{0, 0} : POINT{x.S - src.Offset.x, y.S - src.Offset.y};
     pixman_image_composite32(blend == TBlend::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src.Image(), mask.P, dst.Image(),
                              so.x, so.y, 0, 0, x.D - dst.Offset.x, y.D - dst.Offset.y, x.DLen, y.DLen);
     if (dst.IsCopy())
